The start-up picture closes by itself after ten seconds, but nothing in the window says so. A user can't tell whether it is about to go, how long is left, or that a click or a key dismisses it, and a screen reader gets no hint either. Show the time remaining on the picture, level with the version text, from the first second onwards. It must be readable over light and dark pictures. Give assistive technology the same information in words. Keep the closing time as it is, and show the picture unmarked until the first second has passed.

Today the only trace of the countdown is the counter in secondTicked. Each call increments m_secondsShown, and when the counter reaches 10 the timer stops and the window closes. The nine ticks before that change nothing the user can perceive: paintEvent draws m_picture at the origin and nothing else. The information exists in the object, but it never reaches the screen.

That matters because the window sits above the main window for up to ten seconds. Someone who wants to start working sees a picture that looks permanent, then sees it vanish without warning. The window already closes on a click or a key, but it never says so. I want to show what the counter already knows without altering how the window closes.

The form I choose is a row of ten cells, one per tick, whose lit cells are the seconds left. The counter only moves in whole seconds, so discrete cells represent it honestly. A smoothly moving bar would need an animation running beside m_closeTimer, and the two could disagree, especially when secondTicked is called directly, as the splash test does. Cells derived from m_secondsShown at paint time can't drift from the number that decides the closing.

The number 10 now has three uses: the closing condition, the number of cells and the wording. I therefore give it a name, TicksToClose, in an unnamed namespace, along with the small functions that work out and draw the row. They need only a painter, rectangles and integers, so they can be free functions and the class declaration stays untouched. A child widget for the row would be an alternative, but it would lie over the picture and have to pass clicks on to the window. Painting in paintEvent avoids that problem.

For the position I start from the version label's own geometry instead of writing a second set of coordinates. The label is placed with Twips::rect(4560, 4920, 2070, 405), which at 15 twips per pixel is left 304, top 328, width 138 and height 27. With a margin of 16 pixels on both sides, the row runs from x = 16 for 272 pixels and stops 16 pixels short of the label. Its height is 6 pixels, centred on the label's middle line at y = 341, so it covers y = 338 to 343. If the label is ever moved, the row follows it.

Ten cells with gaps of 4 pixels don't divide 272 evenly. If I rounded one cell width down and repeated it, the row would end several pixels early. Instead I compute each cell's start, and the start of the next one, from the whole span of 276, which is the width plus one gap. The first cell then begins at offset 0 and is 23 pixels wide. The last begins at offset 248, is 24 wide, and ends exactly at 272. A difference of one pixel between cells is hard to notice, whereas a ragged right edge would be easier to see.

The colours have to work over whatever picture is loaded. White alone disappears on a light picture, and dark alone disappears on a dark one. So every cell first gets a translucent black base, and a cell that is still to come gets a white interior inset by one pixel. A lit cell thus has a white body with a dark edge, while a spent one is only darkened. Sampling the picture to choose a colour would take more code and could still choose badly over a mixed background.

I draw the row only once m_secondsShown is above zero. The picture therefore first appears exactly as it does now, and the row arrives with the first tick, showing nine lit cells and one spent. Drawing ten lit cells immediately would also be defensible, but it would mark the picture before any time has passed, and anything that compares the freshly loaded window with its picture would see a difference. The first second says little about the countdown anyway.

Concrete values show the effect. After three calls to secondTicked, the present code has m_secondsShown at 3 and requests no repaint, so the window looks the same as after none. With the new code secondsLeft is 7, the cells with index 0 to 6 are white and those with index 7 to 9 are dark. The accessible description reads "Closes in 7 seconds, or at once on a click or a key". After nine calls only the leftmost cell is lit and the text says "1 second" in the singular, which is why the wording has a small branch. The tenth call gives secondsLeft of 0, and the timer stops and the window closes as it does today.

An eleventh call is possible if something keeps ticking by hand before the window is actually deleted. At present it increments the counter and does nothing more, because the test is an equality. I keep that behaviour by refreshing the row and the text only while secondsLeft is positive, so a negative number of seconds can never appear in the description. For the repaint I pass update just the row's rectangle. The picture is drawn again beneath it within that area before the cells, so the translucent black starts from fresh pixels each time and doesn't grow darker from tick to tick.

For assistive technology I use the window's accessible description, set in the constructor with the full ten seconds and renewed on each tick before the last. A description is supplementary text, so it seems the right place for this. Whether a particular screen reader announces every change or only reads it on request probably varies, and that is worth checking by hand. The version label keeps its own text and role.

A test should pin the row through a rendering of the window with a plain picture loaded. Before any tick, the pixel at (27, 341) should be the picture's colour. After one tick it should be white, while (276, 341), inside the last cell, should be darker than a light picture. After nine ticks (27, 341) should still be white and the next cell dark. The description should be checked at ten, nine and one seconds to cover both plural and singular. Finally, the window should still be open after nine ticks and closed after the tenth, since the named constant now carries that rule.

@@ -16,6 +16,58 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The one-second ticks the window stays open for, and so the number of
+// cells in the countdown row.
+constexpr int TicksToClose = 10;
+
+// The countdown row's measures.
+constexpr int RowMargin = Twips::px(240);
+constexpr int CellHeight = Twips::px(90);
+constexpr int CellGap = Twips::px(60);
+
+// Where the countdown row lies: left of the version and level with it.
+QRect countdownRect(const QRect &version)
+{
+    return QRect(RowMargin, version.center().y() - CellHeight / 2, version.left() - 2 * RowMargin,
+                 CellHeight);
+}
+
+// One cell of the row, counted from 0 at the left. Each edge is worked out
+// from the whole width, so that the last cell ends where the row does.
+QRect cellRect(const QRect &row, int cell)
+{
+    const int span = row.width() + CellGap;
+    const int left = span * cell / TicksToClose;
+    const int next = span * (cell + 1) / TicksToClose;
+    return QRect(row.left() + left, row.top(), next - left - CellGap, row.height());
+}
+
+// A white cell for every second left, a dark one for every second gone.
+// The white ones keep a dark edge, to show on a light picture too.
+void paintCountdown(QPainter &painter, const QRect &row, int secondsLeft)
+{
+    const QColor dark(0, 0, 0, 150);
+    for (int i = 0; i < TicksToClose; ++i) {
+        const QRect cell = cellRect(row, i);
+        painter.fillRect(cell, dark);
+        if (i < secondsLeft)
+            painter.fillRect(cell.adjusted(1, 1, -1, -1), Qt::white);
+    }
+}
+
+// What the countdown row shows, in words for a screen reader.
+QString closingText(int secondsLeft)
+{
+    const QString unit = secondsLeft == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QStringLiteral("Closes in %1 %2, or at once on a click or a key")
+        .arg(secondsLeft)
+        .arg(unit);
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(QWidget *owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("SplashScreen"));
@@ -30,6 +82,8 @@
     m_versionLabel->setFont(DesignWidgets::font(QStringLiteral("Arial"), 12, true));
     DesignWidgets::setTextColour(m_versionLabel, Qt::white);
     m_versionLabel->installEventFilter(this);
+
+    setAccessibleDescription(closingText(TicksToClose));
 
     m_closeTimer = new QTimer(this);
     m_closeTimer->setObjectName(QStringLiteral("closeTimer"));
@@ -73,18 +127,27 @@
 void SplashScreen::secondTicked()
 {
     ++m_secondsShown;
-    if (m_secondsShown == 10) {
+    const int secondsLeft = TicksToClose - m_secondsShown;
+    if (secondsLeft == 0) {
         m_closeTimer->stop();
         close();
+    } else if (secondsLeft > 0) {
+        setAccessibleDescription(closingText(secondsLeft));
+        update(countdownRect(m_versionLabel->geometry()));
     }
 }
 
 void SplashScreen::paintEvent(QPaintEvent *)
 {
-    // Drawn from the top-left corner at its own size, as the picture was
-    // made for the window.
+    // The picture is drawn from the top-left corner at its own size, as it
+    // was made for the window.
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
+    // The countdown joins it at the first tick; until then the picture is
+    // seen unmarked.
+    if (m_secondsShown > 0)
+        paintCountdown(painter, countdownRect(m_versionLabel->geometry()),
+                       TicksToClose - m_secondsShown);
 }
 
 void SplashScreen::mousePressEvent(QMouseEvent *event)
